When a picture check in the native render tests fails, the output is hard to act on. A golden scene mismatch gives only a channel count and the largest difference, not where it is. Pixel probes print their colours as decimal numbers. The drawn picture is lost in every case.

A failing picture check should leave the drawn picture in the test temporary directory and name the file. A golden mismatch should also say where the pictures differ and leave a picture marking those pixels. Probe colours should read as 0xRRGGBBAA. What passes and fails must not change, and the comparison should have tests of its own.

The golden scene test loops over the channels of the drawn picture, counts those that are more than `kTolerance` away from the golden, and keeps the largest difference in `worst`. When the count is not zero, the message is the count and "largest channel difference" with that number. The loop knows the index of each bad channel but discards it, so the reader cannot tell a shifted bitmap from a single wrong edge pixel.

The other picture checks have the same weakness in other forms. The probe loop compares two `std::uint32_t` values directly, and GoogleTest prints those in decimal. The text test reports a row number and a short phrase. In each case the drawn picture is a local variable, and it is gone once the test returns.

A person can work around this by running gfxreplay on a golden fixture by hand, as the comment at the top of the file suggests for remaking a golden. That does not help on a build machine whose GL differs from the local one, and the inline scenes have no fixture file to replay. The test already holds the exact pixels that failed, so it is the right place to keep them.

`gfxreplay::writePng` is already declared in the header that the file includes, next to `readPng`, so no other file has to change. For the location I use `::testing::TempDir()`, which GoogleTest provides for this purpose. Writing next to the fixtures would be wrong, because a failing run would then put stray files in the source tree, and one of them might be committed by mistake.

The files need names that do not collide between tests. I build each name from the suite name, the test name and a word for the kind of picture. For a parameterised test GoogleTest puts slashes in both names, for example `Mesa/GoldenSceneTest` and `MatchesItsPicture/bitmaps`, so I replace each slash with an underscore. Otherwise the path would point into directories that do not exist.

The picture should be written only on failure. A GoogleTest check evaluates what is streamed into it only when it fails, so a helper that writes the file and returns a sentence with its path can sit directly after `<<`. That avoids a separate `if` at each check, and a passing run writes no pictures. If several checks fail in one test, the same drawn picture is written again under the same name, which is harmless.

The helper must also be honest when writing fails, for instance when the directory is read-only. `writePng` returns a bool, so the message either gives the path of the picture or says that it could not be written there. It does not add a failure of its own, because the check that called it has already failed.

For the golden comparison I move the loop into a function that returns a small struct: the channel count, the largest difference with its pixel, and the smallest rectangle that holds all pixels beyond the tolerance. It still walks every index of `drawn.rgba`, and it derives the pixel from the index by dividing by 4 and by the width. The test still expects a count of zero, and a channel still counts only when it is strictly more than 8 away, so the verdict is the same as now.

Take a picture 4 pixels wide and 3 high with every channel at 100. In the drawn copy, red at (1, 1) is 108, green at (2, 1) is 109 and alpha at (3, 2) is 60. The present lines report a count of 2 and "largest channel difference 40". The new message says that 2 channels differ by more than 8, within x 2 to 3, y 1 to 2, and that the largest difference is 40 at 3, 2. The pixel at (1, 1) stays out of the rectangle because a difference of 8 is tolerated.

A rectangle is still a summary, so the golden test also saves a difference picture. I considered storing the raw channel differences as colours, but a difference of 9 would look almost black, and a difference in alpha alone could make the pixel hard to see. Instead, a pixel with any channel beyond the tolerance is solid red, and the others show the golden at a quarter of its brightness. Every pixel is opaque, and the faded golden gives the eye something to place the red against.

Once the scene is drawn, three assertions in the golden test can still stop it before the comparison: one for an unreadable golden and two for a size mismatch. No difference picture is possible there, but the drawn picture is still useful, so those messages save it too. For an unreadable golden the message now also gives its path, since at present the assertion prints only the expression `base + ".png"`.

For the probes I format both colours as eight hex digits with a `0x` prefix and compare the strings. Eight fixed digits map each 32-bit value to a distinct string, so the strings are equal exactly when the numbers are. If a probe expects `kGreen` and finds red, today's output shows 16711935 against 4278190335. With the new lines it shows "0x00ff00ff" against "0xff0000ff", which is how the scene text writes its colours. The leading zeros matter, because without them green would appear as ff00ff.

The code that describes failures runs only when something is already broken, so an error in it could go unnoticed for a long time. I therefore test it directly with the small picture above, pinning the count, the whole sentence, and the marked pixels. The tolerated pixel should come out as 0x191919ff, since 100 divided by 4 is 25, and the other two should be red. A second case pins that differences of exactly 8 count as none, and a third pins the zero padding of the hex text. None of these needs GL.

A few includes follow from this. The present loop uses `std::max` without `<algorithm>`, and the new code also needs `std::min` and `std::replace`, so I include that header directly. `<cstdio>` and `<sstream>` cover the text formatting. The comment at the top should also say where a failing check leaves its picture, because that is where someone looks when a golden has to be remade.

@@ -1,11 +1,15 @@
 // Golden scenes on Mesa: each display-list fixture in tests/fixtures/gfx is drawn through
 // gfxreplay and compared with its committed picture, channel by channel with a tolerance
-// (a golden is remade with `gfxreplay SCENE.scene SCENE.png`).
+// (a golden is remade with `gfxreplay SCENE.scene SCENE.png`). A failing check on a picture
+// leaves what was drawn in the test temporary directory and names the file in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "tools/gfxreplay/GfxReplay.h"
@@ -13,6 +17,72 @@
 namespace {
 
 constexpr int kTolerance = 8;
+
+int channelDifference(const gfxreplay::Picture& a, const gfxreplay::Picture& b, size_t i) {
+    return std::abs(static_cast<int>(a.rgba[i]) - static_cast<int>(b.rgba[i]));
+}
+
+// How a drawn picture differs from a golden of the same size.
+struct Difference {
+    int channels = 0;  // the channels beyond the tolerance
+    int worst = 0, worstX = 0, worstY = 0;
+    // The smallest rectangle with all pixels beyond the tolerance, its edges included.
+    int left = 0, top = 0, right = -1, bottom = -1;
+};
+
+Difference compare(const gfxreplay::Picture& drawn, const gfxreplay::Picture& golden) {
+    Difference d;
+    d.left = drawn.width;
+    d.top = drawn.height;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        int x = static_cast<int>(i / 4 % drawn.width), y = static_cast<int>(i / 4 / drawn.width);
+        int by = channelDifference(drawn, golden, i);
+        if (by > d.worst) {
+            d.worst = by;
+            d.worstX = x;
+            d.worstY = y;
+        }
+        if (by <= kTolerance) continue;
+        ++d.channels;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string describe(const Difference& d) {
+    std::ostringstream text;
+    text << d.channels << " channels differ by more than " << kTolerance << ", within x " << d.left << " to " << d.right
+         << ", y " << d.top << " to " << d.bottom << "; the largest difference is " << d.worst << " at " << d.worstX
+         << ", " << d.worstY;
+    return text.str();
+}
+
+// The golden at a quarter of its brightness, with the pixels beyond the tolerance in red.
+gfxreplay::Picture differencePicture(const gfxreplay::Picture& drawn, const gfxreplay::Picture& golden) {
+    gfxreplay::Picture out = golden;
+    for (size_t i = 0; i + 3 < out.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = i; c < i + 4; ++c) differs = differs || channelDifference(drawn, golden, c) > kTolerance;
+        for (size_t c = i; c < i + 3; ++c) out.rgba[c] = differs ? 0 : out.rgba[c] / 4;
+        if (differs) out.rgba[i] = 255;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
+// Writes a picture of the running test to the temporary directory and says where it is. Made
+// to be streamed into a check, which evaluates it only when the check fails.
+std::string saved(const gfxreplay::Picture& picture, const std::string& what) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name() + "-" + what + ".png";
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string path = ::testing::TempDir() + name;
+    bool written = gfxreplay::writePng(path, picture);
+    return "\n" + what + (written ? " picture: " : " picture could not be written to ") + path;
+}
 
 class GoldenSceneTest : public ::testing::TestWithParam<const char*> {};
 
@@ -21,16 +91,13 @@
     gfxreplay::Picture drawn, golden;
     std::string error;
     ASSERT_TRUE(gfxreplay::replayFile(base + ".scene", drawn, error)) << error;
-    ASSERT_TRUE(gfxreplay::readPng(base + ".png", golden));
-    ASSERT_EQ(drawn.width, golden.width);
-    ASSERT_EQ(drawn.height, golden.height);
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
-        int d = std::abs(static_cast<int>(drawn.rgba[i]) - static_cast<int>(golden.rgba[i]));
-        if (d > kTolerance) ++differing;
-        worst = std::max(worst, d);
-    }
-    EXPECT_EQ(differing, 0) << "largest channel difference " << worst;
+    ASSERT_TRUE(gfxreplay::readPng(base + ".png", golden))
+        << "cannot read " << base << ".png" << saved(drawn, "drawn");
+    ASSERT_EQ(drawn.width, golden.width) << saved(drawn, "drawn");
+    ASSERT_EQ(drawn.height, golden.height) << saved(drawn, "drawn");
+    Difference d = compare(drawn, golden);
+    EXPECT_EQ(d.channels, 0) << describe(d) << saved(drawn, "drawn")
+                             << saved(differencePicture(drawn, golden), "difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Mesa, GoldenSceneTest, ::testing::Values("bitmaps", "clipping", "filters"),
@@ -68,14 +135,21 @@
     gfxreplay::Picture drawn;
     std::string error;
     ASSERT_TRUE(gfxreplay::replay(scene, "text", drawn, error)) << error;
-    EXPECT_GE(lowestInkRow(drawn, 0, 40), 60) << "the j's below the W";
-    EXPECT_GE(lowestInkRow(drawn, 48, 96), 160) << "the words below the W";
+    EXPECT_GE(lowestInkRow(drawn, 0, 40), 60) << "the j's below the W" << saved(drawn, "drawn");
+    EXPECT_GE(lowestInkRow(drawn, 48, 96), 160) << "the words below the W" << saved(drawn, "drawn");
 }
 
 // The pixel at (x, y) of a picture as 0xRRGGBBAA.
 std::uint32_t pixelAt(const gfxreplay::Picture& p, int x, int y) {
     const std::uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
     return (std::uint32_t(px[0]) << 24) | (std::uint32_t(px[1]) << 16) | (std::uint32_t(px[2]) << 8) | px[3];
+}
+
+// A colour as the scenes write it, so that a failed check can be read against its scene.
+std::string hex(std::uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(colour));
+    return text;
 }
 
 struct Probe {
@@ -88,7 +162,8 @@
     std::string error;
     ASSERT_TRUE(gfxreplay::replay(scene, "scene", drawn, error)) << error;
     for (const Probe& p : probes) {
-        EXPECT_EQ(pixelAt(drawn, p.x, p.y), p.colour) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(hex(pixelAt(drawn, p.x, p.y)), hex(p.colour))
+            << "at " << p.x << ", " << p.y << saved(drawn, "drawn");
     }
 }
 
@@ -178,6 +253,44 @@
                   {45, 3, kBlue}, {49, 3, kRed}, {53, 3, kClear}});
 }
 
+// A 4 x 3 picture with every channel at 100.
+gfxreplay::Picture greyPicture() {
+    gfxreplay::Picture p;
+    p.width = 4;
+    p.height = 3;
+    p.rgba.assign(4 * 3 * 4, 100);
+    return p;
+}
+
+TEST(PictureComparisonTest, DifferingPixelsAreFoundAndMarked) {
+    gfxreplay::Picture golden = greyPicture(), drawn = greyPicture();
+    drawn.rgba[(1 * 4 + 1) * 4] = 108;      // red at (1, 1), within the tolerance
+    drawn.rgba[(1 * 4 + 2) * 4 + 1] = 109;  // green at (2, 1), just beyond it
+    drawn.rgba[(2 * 4 + 3) * 4 + 3] = 60;   // alpha at (3, 2)
+    Difference d = compare(drawn, golden);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(describe(d),
+              "2 channels differ by more than 8, within x 2 to 3, y 1 to 2; the largest difference is 40 at 3, 2");
+    gfxreplay::Picture marked = differencePicture(drawn, golden);
+    EXPECT_EQ(hex(pixelAt(marked, 1, 1)), "0x191919ff");
+    EXPECT_EQ(hex(pixelAt(marked, 2, 1)), hex(kRed));
+    EXPECT_EQ(hex(pixelAt(marked, 3, 2)), hex(kRed));
+}
+
+TEST(PictureComparisonTest, DifferencesUpToTheToleranceDoNotCount) {
+    gfxreplay::Picture golden = greyPicture(), drawn = greyPicture();
+    drawn.rgba.front() = 108;
+    drawn.rgba.back() = 92;
+    Difference d = compare(drawn, golden);
+    EXPECT_EQ(d.channels, 0);
+    EXPECT_EQ(d.worst, 8);
+}
+
+TEST(PictureComparisonTest, ColoursKeepTheirLeadingZeros) {
+    EXPECT_EQ(hex(kGreen), "0x00ff00ff");
+    EXPECT_EQ(hex(kClear), "0x00000000");
+}
+
 TEST(GfxReplayTest, MalformedFixturesAreRefusedWithTheirLine) {
     struct Case {
         const char* text;
